When accepting a connection fails because descriptors have run out, for example, the listening socket rests for a fixed 250 ms however often the failure repeats. A lasting shortage therefore brings about four failed attempts a second, each reported to the answerer. The rest should lengthen while failures follow one another, up to two seconds. It should be 250 ms again after a successful accept, or when more than ten seconds separate two failures. A connection that closes may give back exactly what was lacking, so its close should end the rest at once.

Today the failure branch of the accept loop calls `answerer_.AcceptFailed()` and sets `acceptAfter_` to `now + ACCEPT_RETRY_MS`, which is always 250 ms. That prevents a busy loop, but it treats the first failure and the hundredth alike. A shortage of descriptors or port entries can last for minutes, while the waiting connection stays in the listen backlog and keeps the listening socket readable. The answerer is then told of the same failure about four times a second, and each failure also records an error.

The fixed rest has a second weakness. `Close` calls `ClosePort`, which releases a socket and a port entry, and those are the very things an accept may have lacked. Yet `Close` leaves `acceptAfter_` alone, so a waiting peer sits out the remainder of the rest although there is now room for it. At 250 ms that hardly matters, but with a longer rest it would, so the two changes belong together.

I keep 250 ms as the first rest, double it for each further failure in a row, and cap it at 2000 ms. Simply raising the constant would be smaller, but it would penalise a brief shortage that clears within a few hundred milliseconds. Reporting only some of the failures is another option, but the `AcceptFailed` contract says that accepting failed and the error state says why, so I prefer fewer attempts to silent ones. The cap stays low because a descriptor can also come free in ways this loop does not notice, such as a dialog closing a data file, and then the retry is all that helps.

Take a connection that waits in the backlog and cannot be taken, with the first attempt at time 0 and each retry made as soon as the rest ends. Under the present lines the attempts fall at 0, 250, 500, 750 ms and so on, which makes 40 in the first ten seconds. Under the new lines the rests are 250, 500, 1000 and then 2000 ms, so the attempts fall at 0, 250, 750, 1750, 3750, 5750, 7750 and 9750 ms, which makes eight.

Two things must return the rest to its short value. A successful accept is the obvious one, and resetting the state just after the failure branch covers it. The other is time: without a limit, a failure at noon and an unrelated one an hour later would count as a row, and the second would rest for 500 ms. I therefore remember when the last failure happened and start over when more than 10000 ms have passed. That is well above the longest rest, so retries delayed by a slow answer normally still count as consecutive, and a failure exactly 10000 ms after the last one does too.

On a close I only set `acceptAfter_` back to 0, the value it starts with, and leave the length of the rest as it is. If an accept fails at 1000 ms and a connection closes at 1010 ms, the present lines still hold the listener until 1250 ms, whereas the new ones allow an attempt at the next wait. Should that attempt fail as well, the close did not help, and the rest continues to grow instead of dropping to 250 ms. This cannot become a busy loop, because each close permits one early attempt and needs a connection that was accepted before.

The calculation fits in a small struct beside the constants, so the accept loop still makes a single assignment to `acceptAfter_`. The code that plans the wait probably compares only `now` with `acceptAfter_`, in which case it needs no change, but I still have to check that. `<algorithm>` already provides `std::min`, and the comment on the constants has to describe the growing rest.

A test should make accepts fail repeatedly and check that the gaps between `AcceptFailed` calls grow but stay near two seconds at most. A second should close a served connection during a long rest and expect the waiting peer to be accepted well before the rest would have ended. A third should let an accept succeed between two failures and expect the short rest again. Lower bounds on the gaps are safer than exact times.

@@ -19,10 +19,30 @@
 // A stop is seen within this time even when its signal came between the
 // look at the flag and the wait.
 constexpr int64_t STOP_CHECK_MS = 500;
-// After a failed accept (no descriptors left, say) the listening socket rests
-// this long, so that a connection that cannot be taken is not retried in a
-// busy loop.
+// After a failed accept (no descriptors left, say) the listening socket rests,
+// so that a connection that cannot be taken is not retried in a busy loop:
+// this long after a first failure, twice as long after each further one in a
+// row, but never longer than ACCEPT_RETRY_MAX_MS.
 constexpr int64_t ACCEPT_RETRY_MS = 250;
+constexpr int64_t ACCEPT_RETRY_MAX_MS = 2000;
+// A failure that comes later than this after the one before it has nothing
+// to do with it: the rests start over.
+constexpr int64_t ACCEPT_FORGET_MS = 10000;
+static_assert(ACCEPT_FORGET_MS > ACCEPT_RETRY_MAX_MS);
+
+// How long the listening socket rests while accepts keep failing.
+struct AcceptBackoff {
+    int64_t restMs = 0;    // the latest rest; 0: no failure since the last accept
+    int64_t failedAt = 0;  // when the latest failure came
+
+    // Notes a failed accept; returns the rest that follows it.
+    int64_t Fail(int64_t now) {
+        const bool inARow = restMs > 0 && now - failedAt <= ACCEPT_FORGET_MS;
+        restMs = inARow ? std::min(restMs * 2, ACCEPT_RETRY_MAX_MS) : ACCEPT_RETRY_MS;
+        failedAt = now;
+        return restMs;
+    }
+};
 
 struct Peer {
     int port = -1;  // -1: a free place
@@ -67,7 +87,9 @@
     plat::WaitEntry waits_[MAX_PEERS + 1]{};
     static_assert(MAX_PEERS + 1 <= plat::MAX_WAIT_SOCKETS);
     int open_ = 0;
+    // The listening socket rests until then; 0: it does not rest.
     int64_t acceptAfter_ = 0;
+    AcceptBackoff acceptBackoff_;
 };
 
 int PeerSet::Run() {
@@ -169,9 +191,10 @@
         }
         if (port < 0) {
             answerer_.AcceptFailed();
-            acceptAfter_ = now + ACCEPT_RETRY_MS;
-            return;
-        }
+            acceptAfter_ = now + acceptBackoff_.Fail(now);
+            return;
+        }
+        acceptBackoff_ = AcceptBackoff{};
         Peer* place =
             std::find_if(peers_, peers_ + limit_, [](const Peer& p) { return p.port < 0; });
         *place = Peer{};
@@ -297,6 +320,10 @@
     SetPortPeerName(peer.port, nullptr);
     peer = Peer{};
     --open_;
+    // The close gave back a socket and a port, which a failed accept may have
+    // lacked: the next wait may accept again. The backoff stays, so that a
+    // failure that the close did not cure still lengthens the rest.
+    acceptAfter_ = 0;
 }
 
 }  // namespace
